The facts about each kind of operation are scattered through the sweep's operations code as string literals. The timeline says "relocate" where operations and phases say "move". The erase offset rule, the choice of verb in phase labels and the reading of partitions each compare or repeat these strings on their own. If a kind is added or a string is mistyped, the phase can quietly be labelled "writing". Please keep the names and the label verb of every kind in one place that both the expansion and the labels use. Operations, numbering, offsets and label texts must stay as they are.

The kinds of operation pass through this code under two sets of names. `operations_of` reads the event's `kind` from the timeline and compares it with "erase", "write", "relocate" and "env". It then assigns a second string to `op.kind`, which is the same word in three cases but "move" for a relocation. `phase_label` works on that second set, and so does the check inside the `add` lambda. Nothing connects the two sets except the assignment in each branch.

The awkward part is how a mismatch shows up. In `phase_label` the verb comes from a nested conditional whose last arm is "writing", so any kind other than "env", "erase" and "move" gets that verb. If someone adds an event kind to `operations_of` and forgets the label, the code compiles and the phase claims to be a write. The page and the summary both print these labels, so a reader would be misled about what the device was doing at the cut.

The lambda has a similar hidden link. It advances the offset when `op.kind == "erase"`, so a general helper for appending operations knows a rule that belongs to one kind. That rule is the caller's business: the erase branch knows that its operations lie one block apart, and the write branch knows that its requests share one offset. I want the branch to state the step and the lambda to apply it.

My plan is a small table, `kEventKinds`, with one row per event kind. Each row holds an enumerator, the name in the timeline, the kind carried by operations and phases, and the verb for the label. A single lookup, `find_row`, takes a pointer to the member to compare, because `operations_of` searches by timeline name and `phase_label` searches by operation kind. The difference between "relocate" and "move" then becomes visible data in one row.

One alternative is to define string constants for the kinds and leave the logic alone. That would catch typing errors, but the verb and the mapping from relocate to move would still live in separate functions. Another is to change `Operation::kind` and `Phase::kind` to an enum. That is cleaner in principle, but both are strings in the header, and other files probably read them as such. The enum `Event` therefore stays private to this file and only selects the branch that reads an event.

I also consider putting a reader function for each kind into the table. It would remove the chain of branches, but it would move every field-reading statement for the sake of four short cases. I prefer to keep the chain, with its conditions comparing enumerators, so that a mistyped one fails to compile. A new kind will still need its own branch for its fields and its count. What it gets from its row is the mapping of names, the verb and the decision whether a partition is read.

The boot environment needs care, because it has no partition and its label contains no verb. I give its row a null `verb`, and that one fact serves both functions. `phase_label` returns "boot environment" when the matching row has no verb, and `operations_of` reads `partition` only when the row has one. So an env event that happens to carry a `partition` field still yields an operation with the default partition, exactly as the present env branch does by never reading that field.

Take a relocate event with partition 3 and `to` equal to [0, 131072]. Today its branch sets the kind to "move", the partition to 3, the offset to 0 and the length to 131072, and the resulting phase is labelled "moving mtd3 (env)". With the table, `find_row` matches the name "relocate", and the row supplies "move" before the branch fills in the same offset and length. `phase_label` then finds the row by "move" and takes the verb "moving", so the label is identical.

Now take an erase of 393216 bytes at offset 0 with blocks of 131072. The present lambda appends three operations at 0, 131072 and 262144, because it recognises the erase by its string. In the new form the erase branch passes 131072 as `step`, and the offsets come out the same. A write with three requests at offset 4096 gives three operations that all stay at 4096, since `step` defaults to 0. A block size of zero still gives a count of 0, so the step is never applied.

Two paths for unknown kinds have to survive. An event whose kind is not recognised adds no operation today, because no branch matches; with the lookup it is skipped by an explicit `continue`. I leave the reading of `t` ahead of that check, so the fields are read in the same order as before and a badly typed `t` still raises the same error even on an unknown event. A phase built by hand with a kind outside the table, say "verify" on partition 1, is labelled "writing mtd1 (kernel)" today. I keep that fallback and give it a comment, because removing it would alter a text that a caller can get.

Cost is not a concern. The lookup compares at most four short strings per event or label, which is about what the chains do now. The lambda even does slightly less, since it no longer compares a string for every operation it appends. The table is `constexpr` and sits in an unnamed namespace with its lookup, so no other file has to declare anything.

The existing tests already run a layout timeline through `operations_of` and `phases_of` and build labels from the result, so they should pass unchanged. A useful addition would pin the label for each of the four kinds, with the relocation going all the way from event to "moving". I would also check that an env event with a stray `partition` keeps -1, that an unknown event leaves the numbering of its neighbours without a gap, and that repeated writes keep their offset while erases advance by one block.

@@ -10,6 +10,38 @@
 
 namespace devsim::sweep {
 
+namespace {
+
+enum class Event { kErase, kWrite, kRelocate, kEnv };
+
+// What one kind of timeline event is called at each step, from the report to the label of a phase.
+// A relocation changes its name on the way: the event is a relocate, its operation a move.
+struct EventKind {
+    Event event;
+    const char* name;  // the event's kind in the timeline
+    const char* kind;  // the kind of its operations and of their phases
+    const char* verb;  // opens a phase's label; nullptr for env, which has no partition
+};
+
+constexpr EventKind kEventKinds[] = {
+    {Event::kErase, "erase", "erase", "erasing"},
+    {Event::kWrite, "write", "write", "writing"},
+    {Event::kRelocate, "relocate", "move", "moving"},
+    {Event::kEnv, "env", "env", nullptr},
+};
+
+// The row whose name or kind, as field selects, equals text; nullptr if there is none.
+const EventKind* find_row(const char* EventKind::*field, const std::string& text) {
+    for (const EventKind& row : kEventKinds) {
+        if (text == row.*field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* partition_name(int index) {
     static const char* const names[10] = {"bootloader", "kernel", "rootfs",  "env",  "config",
                                           "basic",      "app",    "factory", "user", "reserved"};
@@ -17,54 +49,57 @@
 }
 
 std::string phase_label(const Phase& phase) {
-    if (phase.kind == "env") {
+    const EventKind* row = find_row(&EventKind::kind, phase.kind);
+    if (row != nullptr && row->verb == nullptr) {
         return "boot environment";
     }
-    const char* verb = phase.kind == "erase"  ? "erasing"
-                       : phase.kind == "move" ? "moving"
-                                              : "writing";
+    // A kind outside the table reads as writing.
+    const char* verb = row != nullptr ? row->verb : "writing";
     return std::string(verb) + " mtd" + std::to_string(phase.partition) + " (" +
            partition_name(phase.partition) + ")";
 }
 
 std::vector<Operation> operations_of(const nlohmann::json& timeline, uint64_t erase_block) {
     std::vector<Operation> ops;
-    // op is a private copy that is renumbered for each entry. An erase of 393216 bytes at offset 0
-    // with blocks of 131072 becomes three operations at 0, 131072 and 262144, while repeated
-    // writes keep their offset.
-    auto add = [&](Operation op, uint64_t count) {
+    // op is a private copy that is renumbered for each entry, and step is the distance between the
+    // offsets of two entries. An erase of 393216 bytes at offset 0 with blocks of 131072 becomes
+    // three operations at 0, 131072 and 262144, while repeated writes have no step and keep their
+    // offset.
+    auto add = [&](Operation op, uint64_t count, uint64_t step = 0) {
         for (uint64_t i = 0; i < count; ++i) {
             op.number = static_cast<long>(ops.size()) + 1;
             ops.push_back(op);
-            if (op.kind == "erase") {
-                op.offset += erase_block;
-            }
+            op.offset += step;
         }
     };
     if (!timeline.is_array()) {
         return ops;
     }
     for (const auto& e : timeline) {
-        const std::string kind = e.value("kind", "");
+        const EventKind* row = find_row(&EventKind::name, e.value("kind", ""));
         Operation op;
         op.t = e.value("t", 0.0);
-        if (kind == "erase") {
-            op.kind = "erase";
+        // Events of other kinds are no operations.
+        if (row == nullptr) {
+            continue;
+        }
+        op.kind = row->kind;
+        // Without a verb there is no partition to name, and op keeps its -1.
+        if (row->verb != nullptr) {
             op.partition = e.value("partition", -1);
+        }
+        if (row->event == Event::kErase) {
             op.offset = e.value("offset", uint64_t{0});
             op.length = erase_block;
             // A zero block size yields no operations instead of a division by zero; a remainder
             // smaller than a block is dropped.
-            add(op, erase_block == 0 ? 0 : e.value("length", uint64_t{0}) / erase_block);
-        } else if (kind == "write") {
-            op.kind = "write";
-            op.partition = e.value("partition", -1);
+            add(op, erase_block == 0 ? 0 : e.value("length", uint64_t{0}) / erase_block,
+                erase_block);
+        } else if (row->event == Event::kWrite) {
             op.offset = e.value("offset", uint64_t{0});
             op.length = e.value("bytes", uint64_t{0});
             add(op, e.value("requests", uint64_t{1}));
-        } else if (kind == "relocate") {
-            op.kind = "move";
-            op.partition = e.value("partition", -1);
+        } else if (row->event == Event::kRelocate) {
             // The pair holds start and end, so the length is their difference. Without a
             // well-formed pair both stay 0, but the move still counts as an operation.
             if (e.contains("to") && e["to"].is_array() && e["to"].size() == 2) {
@@ -72,8 +107,7 @@
                 op.length = e["to"][1].get<uint64_t>() - op.offset;
             }
             add(op, 1);
-        } else if (kind == "env") {
-            op.kind = "env";
+        } else if (row->event == Event::kEnv) {
             op.name = e.value("name", "");
             add(op, 1);
         }
